Dragging a placed component and dragging a worker follow the same rule: a few passes to settle the anchors, then movement by the mouse's offset. That rule is written out twice, in `MoveComponentWithMouse` and `DropUserOnWorkspace`, so a change to one can silently leave the other behind. Keep the rule in one place, with both drags behaving exactly as they do today.

`MoveComponentWithMouse` and `DropUserOnWorkspace` each contain the same piece of drag arithmetic. While `pickupPasses++ < 3` holds, they copy x and z of `lastPickPoint` into `pickupStart` and x and z of the carried thing into `pickupEntity`. After that they set the position to `pickupEntity` minus the difference between `pickupStart` and `lastPickPoint`. The only difference is whether the position belongs to the entity `e` or the character `c`. A comment in the worker branch even says that it is the same anchoring as in `MoveComponentWithMouse`, so the two copies are meant to agree, yet only that comment keeps them together. Someone who tunes the number of settling passes or the offset formula has to remember both.

Both copies already work on the same `pickupPasses`, `pickupStart` and `pickupEntity`, so the shared step needs just one argument: the position to update. I put it in a static function, `DragWithMouse`, directly above `MoveComponentWithMouse`, and both callers pass their `position` array. I considered passing the anchors and the counter in as well, but that would suggest that the two drags keep separate state, which they don't. I also leave the branch for a purchase alone. It moves the entity half the remaining way on each pass, which is a different rule, and folding it in would need a mode argument that makes the function harder to read than the duplication.

The order of operations has to stay the same. The counter is still tested and incremented once per dragging pass, so the values 0, 1 and 2 renew the anchors and the value 3 is the first that moves anything. The y coordinate is not written in either drag. `UpdateEntityInstance(e)` and the hover flag stay in `MoveComponentWithMouse`, because they concern the entity and not the arithmetic. The worker's condition, `leftButtonDown && userDragActive && c`, still guards the call, so the new function never receives the position of a missing character.

As an example, take a component anchored at x 12 while the picked x is 10. During the three settling passes its x remains 12. If the picked x is 13 on the next pass, the present code gives 12 - (10 - 13) = 15, and the shared function gives 15 as well. For a worker anchored at z 20 with the picked z at 8, moving the picked z to 6 gives 20 - (8 - 6) = 18 both before and after.

No signature changes, so the mouse handling and the replay code that call these functions are unaffected. A useful test would run three passes of a worker drag with the button held, check that the character stays still, then shift the picked point and check that x and z move by exactly that shift while y does not. The same check on a moved component would cover the other caller, although its picked point probably has to come from a real floor pick, which makes it harder to set up.

@@ -511,6 +511,24 @@
     return true;
 }
 
+// One pass of a drag, for a moved component and a dragged worker alike; only x and z change.
+static void DragWithMouse(float position[3])
+{
+    if (pickupPasses++ < 3) {
+        // The first three passes only renew the anchors and leave the position still, so a jump of
+        // the picked point at the start doesn't move the carried thing.
+        pickupStart[0] = lastPickPoint[0];
+        pickupStart[2] = lastPickPoint[2];
+        pickupEntity[0] = position[0];
+        pickupEntity[1] = position[2];
+    } else {
+        // Moves by as much as the mouse has, keeping the grip offset: anchored at 12 with the
+        // mouse at 10, a mouse at 13 gives 12 - (10 - 13) = 15.
+        position[0] = pickupEntity[0] - (pickupStart[0] - lastPickPoint[0]);
+        position[2] = pickupEntity[1] - (pickupStart[2] - lastPickPoint[2]);
+    }
+}
+
 void MoveComponentWithMouse(PickResult *pick)
 {
     PickResult local;
@@ -545,18 +563,8 @@
         // reaches 6, then 9, then 10.5.
         e->position[0] = (e->position[0] + lastPickPoint[0]) / 2;
         e->position[2] = (e->position[2] + lastPickPoint[2]) / 2;
-    } else if (pickupPasses++ < 3) {
-        // The first three passes only renew the anchors and leave the entity still, so a jump of
-        // the picked point at the start doesn't move it.
-        pickupStart[0] = lastPickPoint[0];
-        pickupStart[2] = lastPickPoint[2];
-        pickupEntity[0] = e->position[0];
-        pickupEntity[1] = e->position[2];
     } else {
-        // Moves by as much as the mouse has, keeping the grip offset: anchored at 12 with the
-        // mouse at 10, a mouse at 13 gives 12 - (10 - 13) = 15.
-        e->position[0] = pickupEntity[0] - (pickupStart[0] - lastPickPoint[0]);
-        e->position[2] = pickupEntity[1] - (pickupStart[2] - lastPickPoint[2]);
+        DragWithMouse(e->position);
     }
     UpdateEntityInstance(e);
     e->hover = 1;
@@ -674,16 +682,6 @@
         return;
     }
     if (leftButtonDown && userDragActive && c) {
-        // The same anchoring as in MoveComponentWithMouse: three passes to settle, then the
-        // character moves by the mouse's offset.
-        if (pickupPasses++ < 3) {
-            pickupStart[0] = lastPickPoint[0];
-            pickupStart[2] = lastPickPoint[2];
-            pickupEntity[0] = c->position[0];
-            pickupEntity[1] = c->position[2];
-        } else {
-            c->position[0] = pickupEntity[0] - (pickupStart[0] - lastPickPoint[0]);
-            c->position[2] = pickupEntity[1] - (pickupStart[2] - lastPickPoint[2]);
-        }
-    }
-}
+        DragWithMouse(c->position);
+    }
+}
